Several rules of the printer status notifier are written out more than once. The polled query and the check before printing each derive a printer's address and its fallback port 9100 separately. `start` spells out the launch of a sweep, including its error text, in two places. `put` searches the map twice to answer one question, and the log lines about a printer repeat the same opening. A later correction could easily reach one copy and miss the other. Please have each of these stated once, with statuses, signals, queries and log texts staying exactly as they are.

The notifier asks a network printer for its status on two paths, `queryPrinter` for the sweeps and `checkBeforePrint` for a single printer on demand. Both need the same two facts first: which address to ask and on which port. Today each path works these out itself, with `printer.address.value_or(QString())`, an `isEmpty` test and `int(printer.port.value_or(9100))`. The lines differ only in their order, so they are one rule kept in two copies.

The risk in this is drift, not a wrong result today. If someone changes the fallback port or the test for a usable address in one function, the other keeps the old rule. The check before a ticket would then ask a different endpoint from the sweep, and both would store their answers in the same map. Nothing in the code would point out the mismatch.

I want one function that turns a `Printer` into an optional endpoint of host and port, with nothing when there is no address. The fallback 9100 becomes a named constant beside it. An optional suits this better than an endpoint with an empty host, because both callers already branch on a missing address and must do different things there. `queryPrinter` logs a warning and returns an unsupported status, while `checkBeforePrint` returns `std::nullopt`.

That difference is also why I do not merge the two paths into one query function. An unsupported status and `std::nullopt` mean different things: the existing comment says that `std::nullopt` means no query was made, whereas the sweep wants an entry for a printer without an address. The print provider awaits `checkBeforePrint` before it prints, so its result has to keep that distinction. Sharing the endpoint rule is useful, but sharing the whole flow would need flags to separate the cases again.

The link type stays out of the shared function as well. `queryPrinter` does not test it, and a function that silently did so would make a printer of another link type look as if it had no address. `checkBeforePrint` keeps its own comparison with `PrinterLinkType::network` and combines it with the missing endpoint in one condition, since both cases return the same `std::nullopt`. Deriving the endpoint before testing the link type has no side effect, because it only reads the record.

Take a network printer with a non-empty address, no port and the name 厨房. Under the present lines, `queryPrinter` computes port 9100 and `checkBeforePrint` computes port 9100 again from its own literal. Under the new lines both receive an endpoint with the same host and port 9100 from one place. If the address is absent or an empty string, the present test gives an empty `address` in both functions. The new function returns nothing in both cases, so the polled path still warns and the on-demand path still returns `std::nullopt`.

The brand is a tempting next candidate, but the two paths do not treat it alike. `queryPrinter` passes `printer.brand` on unchanged, while `checkBeforePrint` turns an empty brand into no brand. The connector probably resolves both to the same generic bit map, but I would have to check that before unifying them, and the brand also appears in a log line. I therefore keep the difference and only simplify how `checkBeforePrint` expresses it: it copies the optional and resets it when the text is empty. That replaces a round trip through a plain `QString` and back into an optional.

In `start`, the expression that runs `poll` detached with the error text 轮询异常 stands once in the timer's handler and once for the immediate first sweep. A local lambda can hold it, be connected to `timeout`, and then be called directly. I prefer that to a private member function, because the class declaration lives in the header and this work should not reach outside the implementation. The order also stays the same: connect, start the timer with `kPollMs`, then sweep at once.

Lifetime needs a moment's thought there. The lambda captures only `this`, and the connection copies it, so it does not matter that the local variable ends with `start`. The connection still uses `this` as its context object, just as before. The lambda is not itself a coroutine; it only calls `poll` and hands the resulting task to `merrow::runDetached`, so no coroutine frame depends on the captures.

`put` asks one question, whether this name already has exactly this status, but it searches the map twice: once through `value`, which invents a default for an unknown name, and once through `contains`, which corrects for that default. A comment is needed to explain the correction. One `constFind` answers the question directly: if the name is found and the stored status equals the new one, there is nothing to do.

The case that matters is a first answer equal to a default `PrinterHardwareStatus`, with `raw` at -1 and `supported` false. For an unknown name, the present lines find `value(name) == status` true but `contains(name)` false, so they insert and emit `changed`. The new lines find no entry, so they also insert and emit. A second identical answer returns early under both versions, and a different answer is stored and signalled under both.

Three log lines in `queryPrinter` begin with the same tag and the printer's name in brackets: the one for an empty address, the one for a supported status and the one for an unsupported status. A small function can write that opening and append the rest. The text for the empty address follows the bracket directly, while the other two have a space after it, so the caller has to supply the space. The line that announces the query has 轮询查询 between the tag and the name, so it keeps its own format string.

The log output must be identical character for character. For 厨房 with raw value 18 and the summary 正常, the present multi-argument `arg` writes `[printerStatus] 打印机[厨房] 状态: 正常 (raw=0x12)`. The new lines write the opening with the name, then append ` 状态: 正常 (raw=0x12)`, which gives the same text at the same default info level. The two warnings keep `merrow::LogLevel::warning`. Because the name is filled in before the rest is appended, a name that contains a percent sign and a digit is still not expanded a second time.

The existing tests already call `checkBeforePrint` for a printer without an address and for one without a port, so they exercise the shared rule from that side. Beyond those, a test should pin that a sweep also asks a printer without a port on 9100, and that its entry for a printer without an address is unsupported. It should also pin that an identical second answer does not emit `changed` again. None of these needs a new expectation, because the observable behaviour is meant to stay as it is.

@@ -28,6 +28,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
+namespace {
+
+// The port of a network printer that names none.
+constexpr int kDefaultPrinterPort = 9100;
+
+// Where a network printer is asked for its status.
+struct StatusEndpoint
+{
+    QString host;
+    int port;
+};
+
+// The printer's address and port; nothing for a printer without an address, which cannot be asked.
+// The link type and the enabled flag are left to the caller.
+std::optional<StatusEndpoint> statusEndpointOf(const Printer &printer)
+{
+    if (!printer.address || printer.address->isEmpty())
+        return std::nullopt;
+    return StatusEndpoint{*printer.address, int(printer.port.value_or(kDefaultPrinterPort))};
+}
+
+// Writes a log line that opens with the printer's name. The detail follows the name directly, so
+// it brings its own leading space where one is wanted.
+void logPrinter(AppLogger &log, const Printer &printer, const QString &detail,
+                merrow::LogLevel level = merrow::LogLevel::info)
+{
+    log.printerLog(u"[printerStatus] 打印机[%1]"_s.arg(printer.name) + detail, level);
+}
+
+} // namespace
+
 PrinterStatusNotifier::PrinterStatusNotifier(KdsStateNotifier &state, merrow::UnifiedPrintConnector &connector,
                                              merrow::Clock &clock, AppLogQueue &logQueue, QString statusIni,
                                              QObject *parent)
@@ -57,11 +88,14 @@
     stop();
     ++m_round;
     m_timer = m_clock.createTimer();
-    connect(m_timer.get(), &merrow::ClockTimer::timeout, this,
-            [this] { merrow::runDetached(poll(), merrow::logErrors(u"[printerStatus] 轮询异常"_s)); });
+    // Nobody awaits a sweep, so an error that escapes it goes to the log.
+    const auto sweep = [this] {
+        merrow::runDetached(poll(), merrow::logErrors(u"[printerStatus] 轮询异常"_s));
+    };
+    connect(m_timer.get(), &merrow::ClockTimer::timeout, this, sweep);
     m_timer->start(kPollMs);
     // Fills the statuses at once instead of after the first 5 s.
-    merrow::runDetached(poll(), merrow::logErrors(u"[printerStatus] 轮询异常"_s));
+    sweep();
 }
 
 void PrinterStatusNotifier::stop()
@@ -76,9 +110,10 @@
 
 void PrinterStatusNotifier::put(const QString &name, merrow::PrinterHardwareStatus status)
 {
-    // value() gives a default status for an unknown name. The contains test makes sure a first
-    // answer equal to that default is still stored and signalled.
-    if (m_state.value(name) == status && m_state.contains(name))
+    // Only a stored status can make an answer old news: the first answer for a name is always
+    // stored and signalled, even when it equals a default status.
+    const auto known = m_state.constFind(name);
+    if (known != m_state.constEnd() && *known == status)
         return;
     m_state.insert(name, std::move(status));
     Q_EMIT changed();
@@ -110,29 +145,26 @@
 PrinterStatusNotifier::queryPrinter(merrow::UnifiedPrintConnector &connector, QString statusIni, Printer printer,
                                     AppLogger log)
 {
-    const int port = int(printer.port.value_or(9100));
-    const QString address = printer.address.value_or(QString());
-    if (address.isEmpty()) {
-        log.printerLog(u"[printerStatus] 打印机[%1]地址为空，跳过状态查询"_s.arg(printer.name),
-                       merrow::LogLevel::warning);
+    const std::optional<StatusEndpoint> endpoint = statusEndpointOf(printer);
+    if (!endpoint) {
+        logPrinter(log, printer, u"地址为空，跳过状态查询"_s, merrow::LogLevel::warning);
         // poll stores this result too, so a printer without an address appears as unsupported
         // rather than being absent.
         co_return merrow::PrinterHardwareStatus::unsupported(u"打印机地址为空"_s);
     }
     // The two-argument arg fills %1 and %2 in one pass; the later calls each fill the lowest
     // number left, %3 and then %4.
-    log.printerLog(u"[printerStatus] 轮询查询 打印机[%1] host=%2:%3 brand=%4"_s.arg(printer.name, address)
-                       .arg(port)
+    log.printerLog(u"[printerStatus] 轮询查询 打印机[%1] host=%2:%3 brand=%4"_s.arg(printer.name, endpoint->host)
+                       .arg(endpoint->port)
                        .arg(printer.brand.value_or(u"null"_s)));
     merrow::PrinterHardwareStatus status =
-        co_await connector.queryNetworkPrinterStatus(address, port, printer.brand, statusIni);
+        co_await connector.queryNetworkPrinterStatus(endpoint->host, endpoint->port, printer.brand, statusIni);
     // The raw value is logged in base 16: a raw value of 18 appears as 0x12.
     if (status.supported)
-        log.printerLog(u"[printerStatus] 打印机[%1] 状态: %2 (raw=0x%3)"_s.arg(printer.name, status.summary(),
-                                                                               QString::number(status.raw, 16)));
+        logPrinter(log, printer,
+                   u" 状态: %1 (raw=0x%2)"_s.arg(status.summary(), QString::number(status.raw, 16)));
     else
-        log.printerLog(u"[printerStatus] 打印机[%1] 状态查询不支持: %2"_s.arg(printer.name, status.summary()),
-                       merrow::LogLevel::warning);
+        logPrinter(log, printer, u" 状态查询不支持: %1"_s.arg(status.summary()), merrow::LogLevel::warning);
     co_return status;
 }
 
@@ -142,19 +174,17 @@
     QPointer<PrinterStatusNotifier> self(this);
     // nullopt means that no query was made, which differs from an unsupported status. Whether the
     // printer is enabled is not considered here.
-    if (printer.linkType != PrinterLinkType::network)
+    const std::optional<StatusEndpoint> endpoint = statusEndpointOf(printer);
+    if (printer.linkType != PrinterLinkType::network || !endpoint)
         co_return std::nullopt;
-    const QString address = printer.address.value_or(QString());
-    if (address.isEmpty())
-        co_return std::nullopt;
-    const int port = int(printer.port.value_or(9100));
-    const QString brand = printer.brand.value_or(QString());
-    merrow::PrinterHardwareStatus status = co_await m_connector.queryNetworkPrinterStatus(
-        address, port, brand.isEmpty() ? std::nullopt : std::optional<QString>(brand), m_statusIni);
-    if (self) {
-        const QString name = printer.name;
-        put(name.isEmpty() ? address : name, status);
-    }
+    // An empty brand counts as none.
+    std::optional<QString> brand = printer.brand;
+    if (brand && brand->isEmpty())
+        brand.reset();
+    merrow::PrinterHardwareStatus status =
+        co_await m_connector.queryNetworkPrinterStatus(endpoint->host, endpoint->port, brand, m_statusIni);
+    if (self)
+        put(printer.name.isEmpty() ? endpoint->host : printer.name, status);
     // The caller gets the answer even when the object has gone and nothing was stored.
     co_return status;
 }
